When a KryoFlux stream's KFInfo text gives a sample clock or index clock value that the reader cannot use, such as `sck=24.027428` written in MHz, the value is dropped silently. The track keeps the clock it already had, and its faults look the same as if the text had named no clock. Every time derived from that clock may then be wrong with no hint why. Such a refused value should appear among the track's faults, with the text as written and the rate that stays in force. Usable clocks, and texts that name no clock, should behave as they do today.

`clockIn` returns a plain double, and its comment gives 0 two meanings: the key is absent, or its value is not a plausible clock. The final test accepts a value only when digits were read and it lies between 1e5 and 1e10; otherwise the result is 0, exactly as when the search finds no key. The `kTypeKfInfo` case then tests `sck > 0` and `ick > 0`, so both situations are skipped in the same way and the information is lost at the return.

That matters because `StreamTrack` starts with default clocks, declared in the header as `kDefaultSampleClockHz` and `kDefaultIndexClockHz`. A track whose clock was refused therefore carries a default or an earlier block's rate. `sampleClockGiven` does not help much: it stays false both for a stream that states no sample clock and for one that states an unusable one, and the index clock has no such flag at all. The tick length handed to the decoder is probably derived from `sampleClockHz`, so a wrong rate would scale every interval.

The distinction has to come out of `clockIn`, since only that function knows whether it found the key. I let it return a small struct that says whether the clock was stated, its rate in Hz, and the text of the value when the rate is refused. A negative double as a third meaning would be shorter, but it would hide one more convention in a number and could not carry the text. Scanning the info text again in the caller would duplicate the key matching, and the two searches could drift apart.

Reporting belongs with the other faults of the stream. `note` already records one with a `Span` whose two ends are both `parse->position`, which suits this case: an unusable clock value says nothing about which flux bytes are damaged, so no revolution should be blamed for it. Because `note` is defined after `clockIn`, I put the shared step in a helper, `takeClock`, just before the out-of-band reader. It leaves the rate alone when the clock is not stated, records a fault when it is refused, and otherwise stores it and returns true. Both keys go through it, so `sck` and `ick` cannot end up reported differently.

Take a KFInfo text of `sck=24.027428` in a stream with no earlier clock. The value is far below 1e5, so today `clockIn` returns 0, `sampleClockHz` keeps its default and nothing is recorded. With the new code the rate and `sampleClockGiven` come out the same, but the faults gain `KFInfo gives sck as "24.027428", no usable clock rate: it stays at 24027429 Hz`. For `sck=24000000`, the present code stores 24000000 and sets `sampleClockGiven`; the new code does exactly that too and records no fault.

The quoted text needs some care because it comes straight from the file. I cut it at the next space or comma, or at the end of the text, and limit it to 32 characters so that a damaged block cannot produce an enormous message. Any character outside printable ASCII becomes a question mark. An empty value, as in `sck=`, is still a stated clock without digits, so it is reported with empty quotes; this is why the struct has its own `stated` member and does not rely on the text being non-empty.

I leave the plausibility bounds alone and do not try to interpret units. Guessing that 24.027428 means megahertz would alter the timing of a track on the strength of a guess, whereas a fault lets the user decide. The rate in the message is the one held when the block is read, so a later KFInfo block can still replace it with a usable value, as it can today.

Tests should pin down a refused `sck` and a refused `ick`, each leaving its rate unchanged and adding one fault that names the key and the written value and lists no revolutions. They should also cover an empty value, an overlong one and one with unprintable bytes. A usable clock and a text with neither key should add no fault. `readKryoFluxStream` keeps its signature, so `flux/kryoflux_reader.cc` and the benchmark compile as before; whether the reader shows such faults to the user still has to be checked.

@@ -110,9 +110,18 @@
   return at;
 }
 
-// The value of `key` ("sck", "ick") in a KFInfo text, or 0 when absent or not
-// a plausible clock.
-double clockIn(const std::string& textIn, const char* key) {
+// A clock as a KFInfo text states it.
+struct StatedClock {
+  bool stated = false;
+  double hz = 0;     // 0 when the value is not a plausible clock
+  std::string text;  // then the value as written
+};
+
+// Characters of a refused clock value said in its fault; the rest are cut.
+constexpr std::size_t kMaxClockTextSaid = 32;
+
+// The clock that `key` ("sck", "ick") names in a KFInfo text.
+StatedClock clockIn(const std::string& textIn, const char* key) {
   const std::string wanted = std::string(key) + "=";
   for (std::size_t at = textIn.find(wanted); at != std::string::npos;
        at = textIn.find(wanted, at + 1)) {
@@ -136,9 +145,22 @@
         break;
       }
     }
-    return digits && value >= 1e5 && value <= 1e10 ? value : 0;
-  }
-  return 0;
+    StatedClock clock;
+    clock.stated = true;
+    if (digits && value >= 1e5 && value <= 1e10) {
+      clock.hz = value;
+      return clock;
+    }
+    const std::size_t from = at + wanted.size();
+    const std::size_t length = textIn.find_first_of(" ,", from) - from;
+    clock.text = textIn.substr(from, std::min(length, kMaxClockTextSaid));
+    // The bytes are the file's: only printable ASCII goes into a message.
+    for (char& c : clock.text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return clock;
+  }
+  return {};
 }
 
 unsigned long long wide(std::size_t value) { return value; }
@@ -146,6 +168,20 @@
 // A fault that spoils no flux read: the revolutions stand.
 void note(Parse* parse, std::string what) {
   parse->faults.emplace_back(std::move(what), Span{parse->position, parse->position});
+}
+
+// Takes the clock `key` of a KFInfo text into `hz`; whether it did. A value
+// that is not a plausible clock is a fault, and `hz` stays as it was.
+bool takeClock(const std::string& info, const char* key, double* hz, Parse* parse) {
+  const StatedClock clock = clockIn(info, key);
+  if (!clock.stated) return false;
+  if (clock.hz == 0) {
+    note(parse, format("KFInfo gives %s as \"%s\", no usable clock rate: it stays at %.0f Hz", key,
+                       clock.text.c_str(), *hz));
+    return false;
+  }
+  *hz = clock.hz;
+  return true;
 }
 
 // Reads the out-of-band block at `at`; the offset past it, or `size` when the
@@ -221,11 +257,8 @@
     case kTypeKfInfo: {
       const std::string info(reinterpret_cast<const char*>(body),
                              strnlen(reinterpret_cast<const char*>(body), length));
-      if (const double sck = clockIn(info, "sck"); sck > 0) {
-        track->sampleClockHz = sck;
-        track->sampleClockGiven = true;
-      }
-      if (const double ick = clockIn(info, "ick"); ick > 0) track->indexClockHz = ick;
+      if (takeClock(info, "sck", &track->sampleClockHz, parse)) track->sampleClockGiven = true;
+      takeClock(info, "ick", &track->indexClockHz, parse);
       break;
     }
     default: break;  // other types carry nothing read here
